The Base64 tests do far more work per check than the checks need. The exhaustive alphabet-run test builds a fresh copy of its 140-character line for each byte value at each place. The long-text test searches the alphabet string for each character that its reference decodes, and turns both results into hex even when they agree. These loops should do little beyond calling the codec and comparing, so that running them often stays cheap. Every check must stay as strict as it is, and a long-text mismatch should still show both results in hex, plus where they first differ.

The cost in these tests sits in the scaffolding around the codec calls. Two tests matter here: the one that puts each byte value at each place of a line for `Base64AlphabetRun`, and the one that compares `Base64DecodeStr` with `ReferenceDecode` on long texts. Both loop a lot, and both do work on each step that is either repeated needlessly or thrown away.

The alphabet-run test is the clearest case. Its inner loop body runs 256 times 140, which is 35840 times, and each pass copies `line` into a new `text` in order to change one character. At 140 characters the string is beyond what common standard libraries keep inside the object, so each pass probably also allocates and frees heap memory. The call under test reads at most those same 140 bytes, so the preparation likely costs more than the thing being tested.

`ReferenceDecode` has a similar problem at a smaller scale. Its `value` lambda calls `alphabet.find(c)` for each character except "=", so "/" is found only at the last of 64 positions, and a stray character is compared with all 64 before it counts as 0. A text of 4000 characters means up to 4000 such searches. The output string also starts empty and grows by `push_back`, which means several reallocations for a long result whose upper bound is known from the start.

The comparison in the long-text test then converts both results with `ToHex` before it compares them. Hex is what a person wants to read when the results differ, but on a passing round both hex strings are built, compared once and discarded. They are also twice as long as the bytes they describe.

For the lookups I want one table indexed by byte value, holding the two facts that these tests need: whether the byte is in the alphabet, and which value the group rules give it. The value is 0 to 63 for alphabet characters, 255 for "=" and 0 for anything else, exactly as the lambda computes it now. The table can be built at compile time by a constexpr lambda, which is the same technique that the codec header uses for its own class table.

The header also offers `kBase64Alphabet` and `kBase64Classes`, and using them would save some lines. I decide against that because these tests are meant to be a second opinion on the codec. If the reference took its alphabet from the codec's header, a wrong character there could spoil both sides in the same way and go unnoticed. The alphabet therefore stays written out in the test file, but once for both tests instead of once in each.

Two worked inputs show that the reference keeps its meaning. For "Q=QQ" the present lambda gives 16 for "Q" and 255 for "=", so the first byte is (16 << 2) | (255 >> 4), which is 64 | 15, or 0x4f. The table gives the same 16 and 255, hence the same 0x4f. For "Q-AA" the present code searches all 64 characters for "-", gets `npos` and uses 0, so the first byte is 0x40. The table entry for "-" keeps its initial value of 0 and gives 0x40 as well, without a search.

The index needs care, because `char` may be signed and the stray characters can have the high bit set. `RulesOf` converts to `unsigned char` before it indexes, so '\xff' reaches entry 255 and not a negative offset. The NUL byte is the other trap: the alphabet literal ends in one, so the table is filled from the first 64 characters only. NUL then stays outside the alphabet with value 0, which is also what `find` on the present `std::string` yields.

For the alphabet-run test I keep a single string, write the byte under test into its place, call the function, and put the old character back before the assertion. Writing through `operator[]` does not reallocate, so the pointer `p` taken at the start stays valid throughout. The expected results do not move: "=" at place 35 gives a run of 35 with the copy and with the string changed in place, and "B" at place 35 gives the full 140 both ways.

Working in place does bring one new risk, which is a character that is not restored. If a byte outside the alphabet stayed behind, the next place would report too short a run and the assertion there would fail, so the loop mostly guards itself. A leftover at the very last place would not be seen by a later pass. I therefore check once more after the loops that the whole line is a full run, which pins the restoring down as well as the function.

For the comparison I want a small predicate returning `testing::AssertionResult`, which is the usual GoogleTest way to attach a message that is built only on failure. `SameBytes` compares the two byte strings directly, and that is exactly as strict as comparing their hex forms, since two byte strings are equal precisely when their hex is. Only when they differ does it call `ToHex` on both. Comparing the raw strings with `ASSERT_EQ` would be shorter, but it would print the bytes as escaped text, which is harder to read for binary data.

The failure message also names the first differing byte, because in a long hex string that is the first thing one looks for. I use the form of `std::mismatch` that takes both ends of both ranges, so results of different length are safe. If the decoder returned 4ff4 where the reference says 4ff410, the message gives position 2, the length of the shorter result. The round number stays attached to the assertion. I have no timings for any of this; the case rests on the copies, searches and conversions that a passing run no longer performs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,6 +19,30 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<Base64Case>& info) { return info.param.name; }
+
+// The RFC 4648 alphabet, written out again so that the expectations below do not rest
+// on the codec's own copy.
+constexpr char kExpectedAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the tests expect of one byte value.
+struct ByteRules {
+  bool inAlphabet = false;
+  unsigned value = 0;  // in the group arithmetic: 255 for "=", 0 for any other stray byte
+};
+
+// Looked up for each character of long texts, so a table and not a search.
+constexpr std::array<ByteRules, 256> kByteRules = [] {
+  std::array<ByteRules, 256> t{};
+  for (unsigned v = 0; v < 64; ++v) {
+    ByteRules& rules = t[static_cast<unsigned char>(kExpectedAlphabet[v])];
+    rules.inAlphabet = true;
+    rules.value = v;
+  }
+  t[static_cast<unsigned char>('=')].value = 255;
+  return t;
+}();
+
+const ByteRules& RulesOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
 
 // RFC 4648 section 10, then the codec's own encoding edge cases.
 const Base64Case kEncodings[] = {
@@ -95,13 +120,9 @@
 
 // The group rules written down plainly, as a reference for long texts.
 Bytes ReferenceDecode(const std::string& text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  auto value = [](char c) -> unsigned {
-    if (c == '=') return 255;
-    const auto at = alphabet.find(c);
-    return at == std::string::npos ? 0 : static_cast<unsigned>(at);
-  };
+  auto value = [](char c) { return RulesOf(c).value; };
   Bytes out;
+  out.reserve(3 * (text.size() / 4));
   for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
     const unsigned s0 = value(text[g]), s1 = value(text[g + 1]), s2 = value(text[g + 2]), s3 = value(text[g + 3]);
     out.push_back(static_cast<char>(((s0 << 2) | (s1 >> 4)) & 0xFF));
@@ -111,6 +132,15 @@
     out.push_back(static_cast<char>(((s2 << 6) | s3) & 0xFF));
   }
   return out;
+}
+
+// Compares the bytes themselves; the hex for the message is made only when they differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin())
+                                     << "\n  actual:   " << ToHex(actual)
+                                     << "\n  expected: " << ToHex(expected);
 }
 
 // Long texts go through the bulk decoder where they are plain; a stray character or
@@ -123,7 +153,7 @@
     text += std::string(rng.Below(4), 'Q');  // unread characters at the end
     for (std::uint32_t k = rng.Below(6); k > 0 && !text.empty(); --k)
       text[rng.Below(static_cast<std::uint32_t>(text.size()))] = strays[rng.Below(sizeof strays)];
-    ASSERT_EQ(ToHex(Base64DecodeStr(text)), ToHex(ReferenceDecode(text))) << "round " << round;
+    ASSERT_TRUE(SameBytes(Base64DecodeStr(text), ReferenceDecode(text))) << "round " << round;
   }
 }
 
@@ -140,22 +170,25 @@
 // Every byte value at every place of a line long enough for the 32-character steps:
 // the run ends exactly there unless the byte is in the alphabet.
 TEST(Base64, AlphabetRunStopsAtTheFirstOtherByte) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string line;
-  while (line.size() < 140) line += alphabet;
+  while (line.size() < 140) line += kExpectedAlphabet;
   line.resize(140);
   const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
   EXPECT_EQ(Base64AlphabetRun(p, line.size()), line.size());
   EXPECT_EQ(Base64AlphabetRun(p, 0), 0u);
   for (int byte = 0; byte < 256; ++byte) {
-    const bool inAlphabet = alphabet.find(static_cast<char>(byte)) != std::string::npos;
+    const char c = static_cast<char>(byte);
+    const bool inAlphabet = RulesOf(c).inAlphabet;
     for (std::size_t at = 0; at < line.size(); ++at) {
-      std::string text = line;
-      text[at] = static_cast<char>(byte);
-      const std::size_t run = Base64AlphabetRun(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-      ASSERT_EQ(run, inAlphabet ? text.size() : at) << "byte " << byte << " at " << at;
+      // Changed in place and put back: a copy for each of the 256 * 140 steps is waste.
+      const char kept = line[at];
+      line[at] = c;
+      const std::size_t run = Base64AlphabetRun(p, line.size());
+      line[at] = kept;
+      ASSERT_EQ(run, inAlphabet ? line.size() : at) << "byte " << byte << " at " << at;
     }
   }
+  EXPECT_EQ(Base64AlphabetRun(p, line.size()), line.size());  // every place was put back
 }
 
 // The one classification every reader uses, against RFC 4648 section 4, Table 1 (value:
